The texts that list several failures are hard to read when many devices or tasks fail. The box for blocked devices shows its bullets in no defined order, so they need not match the device list. Devices with the same label and reason also repeat the same line. The summary of a configuration run shows three task texts, but three equal ones can fill it and hide a different failure behind the dots. We want bullets in device index order, and equal entries shown once with their number in both texts. Lists without repeats keep their wording.

Two functions here turn a collection of messages into one text, and both pass the collection on almost raw. blockedBoxText walks a QHash<int, QString> and makes one bullet per entry. failedTasksText takes the first kShown texts of a QStringList, where kShown is 3, and adds "; ..." when there are more. Neither looks at what the entries say, and the first one does not care about their order either.

The order problem is stated in the present comment: QHash has no defined order, so the bullets need not follow the device indexes. The panel sets the box text from its stored blockedMessages_, which it fills by device index. As that hash grows, its iteration order can change, so a bullet that was at the top may turn up elsewhere when another device is refused. The key of the hash is exactly the ordering the user expects, and the loop throws it away.

The repeat problem is worse in failedTasksText, because it loses information. Suppose failed is 5 and the tasks are X, X, X, Y and Z. The present lines give "5 configuration task(s) failed. X; X; X; ...". The three places all say the same thing, and Y and Z disappear behind the dots. This input is plausible, since one cause, such as a node that stops answering, probably fails several similar requests with the same sentence. With the new lines the same call gives "5 configuration task(s) failed. 3× X; Y; Z". There are no dots, because all three different texts fit.

In the box, repeats hide nothing, but they make it longer than it needs to be. The panel builds each message from the device label and the reason, and the label is normally the device's name. Several devices of one type can well advertise the same name, so they produce identical lines that the user cannot tell apart anyway. Take the entries 7 "Lamp: In use", 2 "Lamp: In use" and 4 "Sensor: Busy". Today they give three bullets in whatever order the hash yields. Afterwards they give "• 2× Lamp: In use" followed by "• Sensor: Busy", because the lamp entry first appears at index 2 and the sensor is at index 4.

I put the work into two small functions in an unnamed namespace. entriesByIndex sorts the keys of the hash and collects the messages in that order. withRepeatsCounted reduces a QStringList to its different texts, in order of first appearance, and puts the count before any text that occurs more than once. The second function serves both callers, so a repeat looks the same in the box and in the summary. Nothing outside these functions needs them, so the public signatures stay as they are.

For the order I could change the parameter to a QMap, which iterates by key. That would reach into the panel that owns the hash, only to fix something about display. Sorting the keys locally costs very little for a list that a person reads. For the summary I could simply raise kShown, but then a run with ten equal failures would produce a longer line and still hide the one that differs. Dropping repeats without a count would be shorter, yet in the box it would conceal that a second device was refused.

The count goes in front of the text and not behind it. The texts that arrive here are often complete sentences, for example the ones requestFailureText builds, and these end with a full stop. A suffix would follow that full stop and look like a stray fragment, whereas "3× AppKey Add refused by the node: ..." reads naturally. The number is inserted first and the message second, so a message that happens to contain "%1" or "%2" is not expanded by this step.

Some boundaries need care. The check messages.size() == 1 still counts devices and not bullets. Two devices with equal entries therefore keep the heading and get one bullet that starts with "2×", which is right because more than one device is concerned. An empty hash still gives the heading alone. In failedTasksText the isEmpty test stays ahead of the counting, and the leading number still comes from the caller's failed argument. The comparison is exact, so texts that differ in a single character remain separate entries.

The dots must now depend on the different texts and not on tasks.size(). Otherwise X, X, X, Y would end in dots although nothing is left out. For lists without repeats the result of failedTasksText is the same as before: five different texts A to E still give "A; B; C; ..." after the count. In the box, different entries keep the same heading and bullet form, and only their order becomes fixed. Two comments have to follow: the one that says the bullets need not follow the indexes becomes false, and the example with five texts only holds when they differ.

A test should pin down the order with keys inserted out of sequence, such as 9, 1 and 4, and compare the whole text. It should also cover the lamp and sensor case above, and two equal entries that keep the heading. For the summary, I want X, X, X, Y, Z without dots, X, X, Y, Z, W with "2× X; Y; Z; ...", and a list of five different texts to show that the familiar form survives.

@@ -2,15 +2,53 @@
  * Builds the user-visible sentences for device labels, refusals before provisioning, failed
  * requests and failed configuration runs. The functions are pure: they keep no state, can be
  * called in any order and put a general sentence where the caller has no reason to give. Status
- * codes are turned into names through the access layer's table.
+ * codes are turned into names through the access layer's table. Texts that list several entries
+ * name equal entries once, with their number in front, so that repeats do not crowd out the rest.
  */
 #include "ui/commissioning/ProvisioningTexts.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "access/ModelTables.h"
 
 namespace provtext {
+
+namespace {
+
+// The messages in ascending order of their device indexes, which QHash itself does not keep.
+QStringList entriesByIndex(const QHash<int, QString>& messages)
+{
+    QList<int> indexes = messages.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList entries;
+    entries.reserve(indexes.size());
+    for (const int index : std::as_const(indexes)) entries.append(messages.value(index));
+    return entries;
+}
+
+// Each different entry once, in the order of first appearance. An entry that occurs more than
+// once gets its number in front, as in "3\u00D7 A"; behind the text it would follow a full stop.
+QStringList withRepeatsCounted(const QStringList& entries)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& entry : entries) {
+        if (++counts[entry] == 1) distinct.append(entry);
+    }
+    for (QString& entry : distinct) {
+        const int count = counts.value(entry);
+        // The entry goes in last, so a "%1" or "%2" inside it is shown as it is.
+        if (count > 1) entry = QStringLiteral("%1\u00D7 %2").arg(count).arg(entry);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 QString deviceLabel(const UiUnprovDevice* device, int idx)
 {
@@ -44,8 +82,10 @@
     // heading alone.
     if (messages.size() == 1) return messages.cbegin().value();
     QStringList lines;
-    // QHash has no defined order, so the bullets need not follow the device indexes.
-    for (const QString& entry : messages) lines.append(QStringLiteral("\u2022 %1").arg(entry));
+    // The bullets follow the device indexes. Devices with the same label and reason share the
+    // bullet of the lowest index among them; the heading stays even if that is the only bullet.
+    const QStringList entries = withRepeatsCounted(entriesByIndex(messages));
+    for (const QString& entry : entries) lines.append(QStringLiteral("\u2022 %1").arg(entry));
     return QStringLiteral("Some devices could not be provisioned:\n\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
@@ -71,11 +111,15 @@
 {
     constexpr int kShown = 3;
     // The count comes from the caller and not from the list, so the two may differ. With 5
-    // failures and five texts the result is "5 configuration task(s) failed. A; B; C; ...".
+    // failures and five different texts the result is
+    // "5 configuration task(s) failed. A; B; C; ...".
     QString text = QStringLiteral("%1 configuration task(s) failed.").arg(failed);
     if (tasks.isEmpty()) return text;
-    text += QLatin1Char(' ') + tasks.mid(0, kShown).join(QStringLiteral("; "));
-    if (tasks.size() > kShown) text += QStringLiteral("; ...");
+    // Equal texts take one of the kShown places together, and the dots stand for different texts
+    // only: A, A, A, B and C give "3\u00D7 A; B; C" without dots.
+    const QStringList distinct = withRepeatsCounted(tasks);
+    text += QLatin1Char(' ') + distinct.mid(0, kShown).join(QStringLiteral("; "));
+    if (distinct.size() > kShown) text += QStringLiteral("; ...");
     return text;
 }
 
